Each one-roll bet row spells out its bet's name twice, once in a full winner text and once in a full loser text, although the wording around the name is the same for all nine bets. Renaming a bet or rewording a result line therefore means keeping many near-identical strings in step. The settling code also writes the log-and-post steps twice and mixes the horn's special pay rule into them. Please have each bet's name and the shared wording stated once, and keep the pay rule with the bet data. Messages, payouts and their order must stay exactly as they are.

Every `BetRow` carries two complete message prefixes, `WinText` and `LossText`. Across the six proposition rows, the horn row and the two C&E rows that makes eighteen string literals. I compared them, and they all follow one pattern: the bet's name, then either " Winner. Payout: $" or " Loser. Loss: $-", and then the number that `SettleOne` appends. The only real information in each pair is the name, such as "Any 7", "Horn 11 (Yo)" or "C&E Craps".

The cost shows when somebody edits these rows. A reworded loss line has to be changed nine times, and a typo in one literal gives one bet a slightly different log line that nothing in the code would catch. The long literals also push several rows onto a second line, which makes the zones, totals and multipliers harder to compare at a glance. So I replace the two text fields with a single `Name`, and the two outcome phrases move into `SettleOne`, where each is written once.

`SettleOne` has a smaller repetition of its own. Both branches call `r.Begin` with a prefix and a number and then call `r.Post`. I fold that pair into a local lambda, `announce`, which takes the outcome phrase and the dollars. A lambda suits this better than a new member function, because the class declaration lives in a header and the step is needed only inside this one function. It also reaches `bet` and `r` without extra parameters.

The winning branch also decides how the bet pays: it compares `bet.Zone` with `ZoneTable::HornBet` and chooses between `Payouts::HornWin` and `Payouts::Times`. That is knowledge about the bet, and `BetRow` already answers the matching question of whether the bet wins, through `WinsOn`. I therefore put the same choice into a `Payout` member next to `WinsOn`. `SettleOne` then reads as the settlement steps alone: compute the payout, book it, announce it and flash the zone, or else announce the loss, book it and collect the chip.

I considered going further and giving each row a function pointer for its pay rule, so that the zone comparison would vanish. With eight plain multiplier bets and one exception, that would add a column to every row to serve a single bet. The horn row keeps its multiplier of 0, and the comment saying that the multiplier is unused there remains correct. I also decided against deriving the win from a non-zero payout, even though `HornWin` returns 0 for totals that the horn does not win on. A horn stake of 3 on a roll of 2 has a quarter that truncates to 0, so it wins with a payout of 0, and it must still be logged as a winner and flashed. `WinsOn` has to stay the deciding test.

Two inputs show that the results match. With 10 dollars on any 7 and a roll of 7, the present lines compute 10 times 4, which is 40, and append it to "Any 7 Winner. Payout: $", giving "Any 7 Winner. Payout: $40". The new lines compute the same 40 through `Payout` and join "Any 7", " Winner. Payout: $" and "40" into the same text. On a roll of 8, both forms give "Any 7 Loser. Loss: $-10". With 10 dollars on the horn and a roll of 12, the quarter is 2 and the payout is 60, so both forms log "Horn Bet Winner. Payout: $60".

The order of the steps matters as much as the text. On a win, `AddWinnings` still comes before the message and `Flash` after it. On a loss, the message is still posted before `AddLosses` and `Collect`, as the comment in that branch demands. The lambda still goes through `Begin` and `Post`, so `ResultsText` is assigned the full message before it is appended to the log, exactly as today.

One detail of the string building needs care. The message now starts from two Latin-1 pieces instead of one, and I do not want to depend on how adding two `QLatin1String` values resolves. I convert the name to a `QString` first, so that each addition has a `QString` on its left side. The names are plain ASCII, including the ampersand in the C&E rows, so the conversion loses nothing.

Nothing changes for the caller: `BetSettlement.cpp` calls `Propositions`, `Horn` and `CAndE`, and all three keep their signatures. A test should pin the exact winner and loser text for each of the nine bets, because a mistyped name or a missing space before "Winner" is the likeliest slip here. It should also cover the horn with a stake below 4 on one of its winning totals, expecting a winner line with $0, and check that the loss line is logged before the chip is collected.

@@ -22,10 +22,15 @@
     int32_t Zone;
     uint32_t Wins; // the totals it wins on
     int32_t Multiplier;
-    const char* WinText;
-    const char* LossText;
+    const char* Name; // as the log lines show it
 
     bool WinsOn(int32_t roll) const { return roll >= 0 && roll < 32 && (Wins >> roll & 1u) != 0; }
+
+    // What a winning stake pays; the horn bet has a rule of its own.
+    int32_t Payout(int32_t roll, int32_t stake) const {
+        return Zone == ZoneTable::HornBet ? Payouts::HornWin(roll, stake)
+                                          : Payouts::Times(stake, Multiplier);
+    }
 };
 
 void OneRollBets::SettleOne(const BetRow& bet) {
@@ -33,18 +38,19 @@
     if (stake <= 0)
         return;
     const int32_t roll = r.Roll();
+    // The bet's result line: its name, the outcome and the dollars.
+    const auto announce = [&](const char* outcome, int32_t dollars) {
+        r.Begin(QString(QLatin1String(bet.Name)) + QLatin1String(outcome) + r.Num(dollars));
+        r.Post();
+    };
     if (bet.WinsOn(roll)) {
-        const int32_t payout = bet.Zone == ZoneTable::HornBet
-                                   ? Payouts::HornWin(roll, stake)
-                                   : Payouts::Times(stake, bet.Multiplier);
+        const int32_t payout = bet.Payout(roll, stake);
         r.AddWinnings(payout);
-        r.Begin(QLatin1String(bet.WinText) + r.Num(payout));
-        r.Post();
+        announce(" Winner. Payout: $", payout);
         r.Flash(bet.Zone);
     } else {
         // The loss line is on the log before the chip flies off the table.
-        r.Begin(QLatin1String(bet.LossText) + r.Num(stake));
-        r.Post();
+        announce(" Loser. Loss: $-", stake);
         r.AddLosses(stake);
         r.Collect(bet.Zone);
     }
@@ -52,15 +58,12 @@
 
 void OneRollBets::Propositions() {
     static const BetRow singles[] = {
-        {ZoneTable::Any7, Totals({7}), 4, "Any 7 Winner. Payout: $", "Any 7 Loser. Loss: $-"},
-        {ZoneTable::AnyCraps, Totals({2, 3, 12}), 7, "Any Craps Winner. Payout: $",
-         "Any Craps Loser. Loss: $-"},
-        {ZoneTable::Horn2, Totals({2}), 30, "Horn 2 Winner. Payout: $", "Horn 2 Loser. Loss: $-"},
-        {ZoneTable::Horn12, Totals({12}), 30, "Horn 12 Winner. Payout: $",
-         "Horn 12 Loser. Loss: $-"},
-        {ZoneTable::Horn3, Totals({3}), 15, "Horn 3 Winner. Payout: $", "Horn 3 Loser. Loss: $-"},
-        {ZoneTable::Horn11, Totals({11}), 15, "Horn 11 (Yo) Winner. Payout: $",
-         "Horn 11 (Yo) Loser. Loss: $-"},
+        {ZoneTable::Any7, Totals({7}), 4, "Any 7"},
+        {ZoneTable::AnyCraps, Totals({2, 3, 12}), 7, "Any Craps"},
+        {ZoneTable::Horn2, Totals({2}), 30, "Horn 2"},
+        {ZoneTable::Horn12, Totals({12}), 30, "Horn 12"},
+        {ZoneTable::Horn3, Totals({3}), 15, "Horn 3"},
+        {ZoneTable::Horn11, Totals({11}), 15, "Horn 11 (Yo)"},
     };
     for (const BetRow& bet : singles)
         SettleOne(bet);
@@ -68,18 +71,15 @@
 
 void OneRollBets::Horn() {
     // Multiplier unused: the horn pays a quarter of its stake at 30 or 15 (Payouts::HornWin).
-    static const BetRow horn{ZoneTable::HornBet, Totals({2, 3, 11, 12}), 0,
-                             "Horn Bet Winner. Payout: $", "Horn Bet Loser. Loss: $-"};
+    static const BetRow horn{ZoneTable::HornBet, Totals({2, 3, 11, 12}), 0, "Horn Bet"};
     SettleOne(horn);
 }
 
 void OneRollBets::CAndE() {
     // The upper C&E areas are never read: the canvas books their chips on the lower ones.
     static const BetRow cAndE[] = {
-        {ZoneTable::CAndECraps, Totals({2, 3, 12}), 7, "C&E Craps Winner. Payout: $",
-         "C&E Craps Loser. Loss: $-"},
-        {ZoneTable::CAndEEleven, Totals({11}), 15, "C&E 11 (Yo) Winner. Payout: $",
-         "C&E 11 (Yo) Loser. Loss: $-"},
+        {ZoneTable::CAndECraps, Totals({2, 3, 12}), 7, "C&E Craps"},
+        {ZoneTable::CAndEEleven, Totals({11}), 15, "C&E 11 (Yo)"},
     };
     for (const BetRow& bet : cAndE)
         SettleOne(bet);
